The environment tests promise that user.bbs gets exactly its marks or nothing however tolvane is started, but they try several starts at one point only. Standard error is never pointed at a file, two pairs of closed streams are missing, a limits link that leads nowhere is untried, and the file size limit is tested at one value. Please widen these tests to cover standard error on user.bbs and on a full device, all combinations of closed streams, further links as limits file, a user file linked to a FIFO, and file size limits at their edges.

The tests here already state a strong rule: whatever the start, user.bbs ends up untouched or exactly marked, and the exit status tells which. The weakness is in the inputs. Several tests pick one value out of a family of starts, so a mistake in how tolvane treats a neighbouring value would go unnoticed.

The closed streams show this most plainly. The list holds {0}, {1}, {2}, {1, 2} and {0, 1, 2}, which is five of the seven ways to close at least one of three streams. The missing ones are {0, 1} and {0, 2}. The kernel gives an opened file the lowest free descriptor, so each gap hands the program's files a different pair of numbers. With {0, 2} closed, for instance, the second file opened would land on standard error unless the program guards against it.

I add the two pairs to the existing list, because the loop body needs no change. It already works out from the list whether standard output is closed, so {0, 1} expects empty output and {0, 2} expects the full report.

Standard output opened on user.bbs is refused today with status 1, for O_APPEND and for 0 as flags. I repeat both with standard input and standard error closed as well, because a check that compares descriptors with the user file should not depend on the other two being open. These runs use the real clock, since the harness notes that this leaves the descriptors free of libfaketime. The refusal does not depend on dates, but I date the board from today so that the two agree.

Standard error is the larger gap. RunOptions has stderrPath and stderrFlags, which mirror the two fields for standard output. With standard error opened on user.bbs, a diagnostic message would overwrite or extend the records. I do not know from the existing checks whether tolvane refuses such a start or simply goes ahead, and I do not want the test to invent a policy.

So that test accepts both outcomes and ties each to its file contents. Status 0 requires kMixedReport on standard output and the bytes of m.after, and status 1 requires the bytes of m.before. Any other status fails. This is the same rule as everywhere else, and it still catches the damage that matters, namely a stray message among the records or a marked file with a failing status.

The full device deserves two cases. When the report itself goes to /dev/full, the present test expects status 3 and an untouched file. I run it a second time with standard error on /dev/full too, which is what `tolvane >/dev/full 2>&1` gives, and the expectation stays the same. When only standard error is on /dev/full, a normal run should have nothing to write there, so I expect status 0, the whole report and all marks.

For the limits file, the table has a FIFO, two endless devices and a directory. I add a link to a directory, a link to /dev/null and a link whose target does not exist. The loop already expects `16 User` and no marks when the limits count as absent, and that holds for all three. The link to /dev/null cannot tell an absent file from an empty one, because neither gives any limit, but it does pin down that such a start neither fails nor marks anybody. I leave out a link that points to itself, because its open error is of another kind and the right status for it is not established here.

The user file as a FIFO is tested directly with modes 0444 and 0666. I add the same FIFO reached through a symbolic link, because a check on the directory entry would see a link where a check on the opened file sees a FIFO. The mode is set on the FIFO itself, and the link simply names it. After the run the test also checks that the FIFO is still a FIFO, so a refusal that replaces it would fail.

The file size limit is where edges matter most. Records are 240 bytes long and the flags start at byte 164, so the end of a mark in record k is k * 240 + 166. The present limit of 1200 bytes admits the marks of records 2 and 4, which end at 646 and 1126, and excludes record 5, whose mark ends at 1366. That is a split in the middle, and it expects status 3 with the file untouched.

I turn the test into a table with two more limits. At 644 bytes the limit stops exactly where the first flags word begins, so no mark fits. At 3284 bytes it stops where the flags of record 13 begin, so four of the five marks fit and only the last does not. A program that checked only the first mark, or that wrote until the kernel refused, would leave four marks behind at 3284, and this case would show it. I avoid a limit in the middle of a flags word, because the outcome there would depend on whether one byte or two are written.

The two range assertions on `below` become an exact comparison with the number of marks that each case says will fit: 0, 2 and 4. That is stricter than before for 1200 bytes, and it guards the table against a later change to the mixed board that would silently move a case to another edge.

The other side of the edge needs its own test, because a program that refused any finite limit would pass every case above. With the limit equal to the size of the file, 16 records of 240 bytes or 3840 bytes, every mark lies inside it. The run must then return 0, print the report and leave m.after. I take the size from m.before instead of writing the number down.

Finally, the small stack test checks status, output and file but says nothing about standard error, so I add the check that it stays empty. Each new case rests on an outcome that an existing check already establishes for a close neighbour, or on the rule that the file is whole or untouched. No expectation is loosened, and the harness already offers every option these cases use.

@@ -22,7 +22,9 @@
 namespace {
 
 TEST(Environment, ClosedStandardStreamsNeverBecomeTheUserFile) {
-  const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+  // Every way to close some of the three: an opened file takes the lowest free
+  // descriptor, so each gap offers the program's files other numbers.
+  const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : closings) {
     MixedBoard m(Dated::kToday);
     RunOptions options;
@@ -39,26 +41,67 @@
 TEST(Environment, OutputIntoTheUserFileIsRefused) {
   // `tolvane >> user.bbs` and `tolvane 1<>user.bbs`: the report would land in
   // the user file itself.
+  // The other streams may be closed as well; the real clock leaves their
+  // descriptors to the program.
+  for (const int flags : {O_APPEND, 0}) {
+    for (const std::vector<int>& closed : {std::vector<int>{}, std::vector<int>{0, 2}}) {
+      SCOPED_TRACE("closed " + testing::PrintToString(closed));
+      MixedBoard m(Dated::kToday);
+      RunOptions options;
+      options.realClock = true;
+      options.closed = closed;
+      options.stdoutPath = "user.bbs";
+      options.stdoutFlags = flags;
+      const RunResult r = runTolvane(m.board, options);
+      EXPECT_EQ(r.status, 1) << flags;
+      EXPECT_EQ(r.err, "") << flags;
+      EXPECT_TRUE(sameBytes(m.before, m.board.users())) << flags;
+    }
+  }
+}
+
+TEST(Environment, StandardErrorOnTheUserFileLeavesItWhole) {
+  // `tolvane 2>> user.bbs` and `tolvane 2<>user.bbs`: whether the run is
+  // refused or goes ahead, no message may land among the records.
   for (const int flags : {O_APPEND, 0}) {
     MixedBoard m;
     RunOptions options;
-    options.stdoutPath = "user.bbs";
-    options.stdoutFlags = flags;
-    const RunResult r = runTolvane(m.board, options);
-    EXPECT_EQ(r.status, 1) << flags;
-    EXPECT_EQ(r.err, "") << flags;
-    EXPECT_TRUE(sameBytes(m.before, m.board.users())) << flags;
+    options.stderrPath = "user.bbs";
+    options.stderrFlags = flags;
+    const RunResult r = runTolvane(m.board, options);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << flags << ": " << r.status;
+    if (r.status == 0) {
+      EXPECT_EQ(r.out, kMixedReport) << flags;
+      EXPECT_TRUE(sameBytes(m.after, m.board.users())) << flags;
+    } else {
+      EXPECT_TRUE(sameBytes(m.before, m.board.users())) << flags;
+    }
   }
 }
 
 TEST(Environment, ReportThatCannotBeWrittenStopsTheMarks) {
+  // The second time standard error fails too, as in `tolvane >/dev/full 2>&1`.
+  for (const char* const errPath : {"", "/dev/full"}) {
+    MixedBoard m;
+    RunOptions options;
+    options.stdoutPath = "/dev/full";
+    options.stderrPath = errPath;
+    const RunResult r = runTolvane(m.board, options);
+    EXPECT_EQ(r.status, 3) << errPath;
+    EXPECT_EQ(r.err, "") << errPath;
+    EXPECT_TRUE(sameBytes(m.before, m.board.users())) << errPath;
+  }
+}
+
+TEST(Environment, StandardErrorThatCannotBeWrittenStopsNothing) {
+  // A run that goes well has nothing to say there.
   MixedBoard m;
   RunOptions options;
-  options.stdoutPath = "/dev/full";
+  options.stderrPath = "/dev/full";
   const RunResult r = runTolvane(m.board, options);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(sameBytes(m.before, m.board.users()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kMixedReport);
+  EXPECT_TRUE(sameBytes(m.after, m.board.users()));
 }
 
 TEST(Environment, LimitsFileThatIsNoRegularFileCountsAsAbsent) {
@@ -73,7 +116,13 @@
        [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
       {"link to /dev/urandom",
        [](const std::string& p) { std::filesystem::create_symlink("/dev/urandom", p); }},
+      {"link to /dev/null",
+       [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }},
+      {"link to nothing",
+       [](const std::string& p) { std::filesystem::create_symlink("nowhere", p); }},
       {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
+      {"link to a directory",
+       [](const std::string& p) { std::filesystem::create_directory_symlink(".", p); }},
   };
   for (const Case& c : cases) {
     Board board;
@@ -94,17 +143,23 @@
   // Read-only to the caller, so the open falls back to reading, which on a
   // FIFO would wait for a writer.
   for (const mode_t mode : {mode_t{0444}, mode_t{0666}}) {
-    Board board;
-    board.putLimits(kLimits);
-    ASSERT_EQ(mkfifo(board.path("user.bbs").c_str(), mode), 0);
-    ASSERT_EQ(chmod(board.path("user.bbs").c_str(), mode), 0);
-    RunOptions options;
-    options.asNobody = geteuid() == 0;
-    options.timeoutSeconds = 60;
-    const RunResult r = runTolvane(board, options);
-    EXPECT_EQ(r.status, 1) << std::oct << mode;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(linked ? "user.bbs links to the FIFO" : "user.bbs is the FIFO");
+      Board board;
+      board.putLimits(kLimits);
+      const std::string fifo = board.path(linked ? "pipe" : "user.bbs");
+      ASSERT_EQ(mkfifo(fifo.c_str(), mode), 0);
+      ASSERT_EQ(chmod(fifo.c_str(), mode), 0);
+      if (linked) std::filesystem::create_symlink("pipe", board.path("user.bbs"));
+      RunOptions options;
+      options.asNobody = geteuid() == 0;
+      options.timeoutSeconds = 60;
+      const RunResult r = runTolvane(board, options);
+      EXPECT_EQ(r.status, 1) << std::oct << mode;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << std::oct << mode;
+    }
   }
 }
 
@@ -156,21 +211,43 @@
 TEST(Environment, FileSizeLimitBelowAMarkWritesNoMark) {
   // A mark beyond the limit could not be written: rather than some of the
   // marks, the run writes none, after its report, and says so with 3.
-  constexpr std::uint64_t kLimitBytes = 1200;  // within record 5
-  std::size_t below = 0;
-  for (const std::size_t k : kMixedMarks) {
-    below += k * 240 + kFlagsOffset + 2 <= kLimitBytes ? 1 : 0;
-  }
-  ASSERT_GT(below, 0U);
-  ASSERT_LT(below, kMixedMarks.size());
+  struct Case {
+    const char* what;
+    std::uint64_t bytes;
+    std::size_t fitting;  // marks that lie wholly below the limit
+  };
+  const Case cases[] = {
+      {"no mark fits", kMixedMarks.front() * 240 + kFlagsOffset, 0},
+      {"some marks fit", 1200, 2},
+      {"all but the last fit", kMixedMarks.back() * 240 + kFlagsOffset, kMixedMarks.size() - 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t below = 0;
+    for (const std::size_t k : kMixedMarks) {
+      below += k * 240 + kFlagsOffset + 2 <= c.bytes ? 1 : 0;
+    }
+    ASSERT_EQ(below, c.fitting) << c.what;
+    MixedBoard m;
+    RunOptions options;
+    options.limits = {{RLIMIT_FSIZE, c.bytes}};
+    const RunResult r = runTolvane(m.board, options);
+    EXPECT_EQ(r.status, 3) << c.what;
+    EXPECT_EQ(r.out, kMixedReport) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_TRUE(sameBytes(m.before, m.board.users())) << c.what;
+  }
+}
+
+TEST(Environment, FileSizeLimitThatHoldsTheFileStopsNoMark) {
+  // The marks lie within the file, so a limit of just its size denies none.
   MixedBoard m;
   RunOptions options;
-  options.limits = {{RLIMIT_FSIZE, kLimitBytes}};
+  options.limits = {{RLIMIT_FSIZE, m.before.size()}};
   const RunResult r = runTolvane(m.board, options);
-  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kMixedReport);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(sameBytes(m.before, m.board.users()));
+  EXPECT_TRUE(sameBytes(m.after, m.board.users()));
 }
 
 TEST(Environment, SmallStack) {
@@ -181,6 +258,7 @@
     options.limits = {{RLIMIT_STACK, kib * 1024}};
     const RunResult r = runTolvane(m.board, options);
     EXPECT_EQ(r.status, 0) << kib;
+    EXPECT_EQ(r.err, "") << kib;
     EXPECT_EQ(r.out, kMixedReport) << kib;
     EXPECT_TRUE(sameBytes(m.after, m.board.users())) << kib;
   }
